After the computer wakes from a suspend of two minutes or more, the hub session keeps relying on a connection that is probably dead until the stall limit expires. Such a session should be replaced soon after the wake, so the PC becomes reachable again quickly.

hub_pinger measures everything with clock.now(), the monotonic clock. On Linux that clock stands still while the machine is suspended, so the sleep of ping_period simply resumes afterwards and IntakeWatch sees no long gap. If nothing was waiting for the hub before the suspend, the watch only starts counting once data waits after the wake. It then needs stall_limit, 120 s of running time, before it reports a stall. Meanwhile the hub has probably dropped its side, and nothing it sends can arrive.

Clock also offers wall_now(), which does move across a suspend. Comparing how far both clocks advanced over one ping period gives the time spent asleep. I keep this in the pinger, because it already wakes every 20 s and a second periodic task would add another sleeper to the clock. Raising core.hub_reconnect suits the outcome: hub_session is documented to end successfully when that signal fires, so the supervisor should start again from its shortest back-off. Sending the stalled event instead would report a hub that no longer reads, which is not what happened. The pinger therefore needs the Core rather than only its clock, and its call changes accordingly.

I reuse stall_limit as the threshold, since it is already the silence after which a session is given up. Suppose the machine sleeps for an hour during one ping wait. The wall clock advances by about 3620 s and the monotonic clock by 20 s. Today the loop just takes its next intake sample; with the comparison, the difference of 3600 s raises the reconnect signal and the pinger ends. A suspend of 60 s stays below 120 s, so the loop goes on to the intake sample as before.

A wall clock set forward by 120 s or more looks the same as a suspend and costs one reconnection, which I accept and state in the comment. A clock set back gives a negative difference and does nothing. A test should use a clock whose wall time can jump independently of its monotonic time, and check a jump just below the limit, one at the limit and one backwards. ManualClock probably moves both together, so existing tests in virtual time should see a difference of zero.

@@ -78,12 +78,24 @@
 // nothing (the stall event): its queue would otherwise hold its bound, and
 // the requests waiting on it their memory, for as long as the connection.
 // The ping goes ahead of the queued data.
-Task<void> hub_pinger(Clock& clock, HubSender sender, std::function<IntakeSample()> intake,
+// A computer that was suspended for stall_limit or more connects again at
+// once: the hub has most likely dropped the connection meanwhile. The steady
+// clock stands still during a suspend and the wall clock does not; a wall
+// clock set forward by as much looks the same and costs one reconnection.
+Task<void> hub_pinger(Core& core, HubSender sender, std::function<IntakeSample()> intake,
                       std::shared_ptr<std::atomic<bool>> writing, ChannelSender<Incoming> events) {
+  Clock& clock = core.clock;
   IntakeWatch watch(clock.now());
   for (;;) {
+    const SteadyTime steady_before = clock.now();
+    const WallTime wall_before = clock.wall_now();
     co_await clock.sleep_for(ping_period);
     trim_idle_message_buffers();
+    const auto suspended = (clock.wall_now() - wall_before) - (clock.now() - steady_before);
+    if (suspended >= stall_limit) {
+      core.hub_reconnect.raise();
+      co_return;
+    }
     const IntakeSample sample = intake();
     const bool data_waits = writing->load() || sender.queued() > 0 || sample.bytes_wait;
     if (watch.stalled(clock.now(), sample.taken, data_waits)) {
@@ -284,7 +296,7 @@
   helpers.tasks.push_back(
       spawn_abortable(ws.executor(), "écriture vers le hub", hub_writer(ws.share(), std::move(outgoing), writing)));
   helpers.tasks.push_back(
-      spawn_abortable(c.executor, "ping du hub", hub_pinger(c.clock, sender, intake, writing, events_in)));
+      spawn_abortable(c.executor, "ping du hub", hub_pinger(c, sender, intake, writing, events_in)));
 
   if (links.send_inventory) co_await links.send_inventory();
 
